In a column parameter text, colours can be given by name, but the title alignment, the data alignment and the width are accepted only as bare integers. Whoever writes such a text has to add up drawing flags by hand and know that width 0 means "fit to the texts". Please let both alignment fields also take `Links`, `Zentriert`, `Rechts` and `Umbruch`, with a side and `Umbruch` joined by `+`, and let the width field take `Auto`, all in any letter case. Numbers must keep working, other texts must still raise the conversion error, and written parameter texts must stay numeric.

`ParamStrToColInfo` turns each field of a column parameter text into a member of `TColInfo`. The colour fields go through `colors::stringToColor`, which accepts a name such as `clRed` as well as a number. The two alignment fields and the width field go through `german::toInt`, which accepts an optional sign and digits and throws `EConvertError` for anything else. So one text can say `clRed` for a colour but must say 38 for a right-aligned column.

The number 38 is the sum of three constants in `textflags`: `Right` is 2, `VCenter` is 4 and `SingleLine` is 32. An author who writes plain 2 gets a valid integer without the two flags that the default 36 carries, and nothing points out the omission. The width has a similar hidden meaning. `ColInfoAnwenden` sets a column width only when `Width` is not 0, and `spalteAnpassbar` treats 0 as permission to fit the column when the settings are read. The value 0 is therefore a mode and not a measurement, but the text does not show that.

I want words that describe the result and produce exactly the integers that the rest of the grid already understands. `Links` becomes 36, `Zentriert` becomes 37 and `Rechts` becomes 38, because a single-line alignment always gets `VCenter` and `SingleLine`. `Umbruch` alone becomes 16, the bare `WordBreak` flag. I leave `SingleLine` out there because it contradicts breaking the text, and I leave `VCenter` out because in Windows text drawing it takes effect only together with `SingleLine`.

A column may need a side and word breaking at once, so the words have to combine. I join them with `+`, as in `Zentriert+Umbruch`, which gives 1 plus 16, that is 17. The fields themselves are separated by `RowTz`, and a semicolon probably plays that part in texts typed by a programmer, so neither of those can serve inside a field. A plus sign also reads naturally for flags that are being added.

The plus sign needs care, because `german::toInt` allows a leading sign. The text `+36` splits into an empty piece and `36`. The empty piece matches no word, so the whole original text goes to `german::toInt` and gives 36 as it does today. The same fallback covers every plain number: a text of digits never equals one of the words, so each number accepted now keeps its value.

The fallback also settles the errors. For `Rechts` in the data alignment field, the present code throws `EConvertError` with the text `'Rechts' ist kein gültiger Integerwert.`, and the new code stores 38 in `DatAlign`. For a misspelt `Recht`, both raise that conversion error with the typed word in it. I pass the complete field text to `german::toInt` and not only the piece that failed, so the message quotes what the author wrote.

Two sides in one field make no sense. `Links+Rechts` could be read as either, and combining the flags would silently turn it into `Rechts`, since `Links` contributes no flag. I therefore count the words that name a side and use the same numeric fallback as soon as a second one appears. That text contains letters, so the fallback throws. Repeating `Umbruch` is harmless and still gives 16, so I add no rule for it.

For the width, `Auto` becomes 0 and everything else goes to `german::toInt` unchanged. Today `Auto` throws, while a typed 0 already selects the fitting behaviour, so the word adds a readable spelling and no new state. Since 0 now has a name in the parser, I want `ColInfoAnwenden` and `spalteAnpassbar` to use the same named constant. Otherwise the link between the word and its effect would rest on three separate zeros.

I considered putting the words into a conversion function next to `TextZuInt` and its relatives, but they are meaningful only for column parameter texts, and a wider function would need a declaration in a shared header. Helpers local to this source file are enough. I also considered making `german::toInt` more lenient, but its contract is an optional sign and digits and nothing else, and other callers probably rely on that strictness.

The writing side must stay as it is. `ColInfoToParamStr` writes `TitAlign` with `QString::number`, and the grid file code saves its result and reads it back through `ParamStrToColInfo`. If words went out, a program version that knows only numbers would fail on the saved file. A column described with `Rechts` is therefore written as 38. I want a comment at that place, because turning the numbers into words for symmetry would be a tempting later change.

Letter case and surrounding blanks should not matter, since these texts are typed by people. `rechts` and `Zentriert + Umbruch` are accepted, because each piece is trimmed and compared without regard to case. A number goes to `german::toInt` untrimmed, so whatever that function does with blanks today, it continues to do. The type field keeps taking the first character of its text, and the font and colour fields are not affected.

A test should pin 36, 37, 38, 16 and 17 for the words and the combination, in both the title and the data alignment field. It should check that `36` and `+36` still give 36, and that `Links+Rechts` and an unknown word throw `EConvertError`. For the width, `AUTO` should give 0 and `120` should stay 120. One more check should confirm that `ColInfoToParamStr` yields 38 and not the word after `Rechts` has been read, because saved grid files depend on that.

@@ -5,6 +5,61 @@
 #include "platform/german.h"
 
 #include <limits>
+
+namespace {
+
+// The TColInfo::Width of a column without a width of its own: it is fitted to its texts.
+constexpr int BreiteNachInhalt = 0;
+
+// One word of an alignment in a column parameter text.
+struct TAlignWort {
+    const char* Wort;
+    int Flag;
+    bool Seite; // places the text across the cell: at most one such word per alignment
+};
+
+constexpr TAlignWort AlignWorte[] = {
+    {"Links", 0, true},
+    {"Zentriert", textflags::Center, true},
+    {"Rechts", textflags::Right, true},
+    {"Umbruch", textflags::WordBreak, false},
+};
+
+const TAlignWort* AlignWortSuchen(const QString& wort)
+{
+    for (const TAlignWort& a : AlignWorte)
+        if (wort.compare(QLatin1String(a.Wort), Qt::CaseInsensitive) == 0)
+            return &a;
+    return nullptr;
+}
+
+// An alignment in words ("Rechts", "Zentriert+Umbruch") or as the number of its flags.
+// Without "Umbruch" the text stands on one line, centred vertically. Anything else,
+// two sides at once included, throws the conversion error of a number.
+int TextZuAlign(const QString& text)
+{
+    int flags = 0, seiten = 0;
+    const QStringList worte = text.split(QLatin1Char('+'));
+    for (const QString& wort : worte) {
+        const TAlignWort* a = AlignWortSuchen(wort.trimmed());
+        if (!a || (a->Seite && ++seiten > 1))
+            return german::toInt(text); // "+36" is a number too
+        flags |= a->Flag;
+    }
+    if (flags & textflags::WordBreak)
+        return flags;
+    return flags | textflags::VCenter | textflags::SingleLine;
+}
+
+// A column width in pixels, or "Auto" for a column fitted to its texts.
+int TextZuBreite(const QString& text)
+{
+    if (text.trimmed().compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0)
+        return BreiteNachInhalt;
+    return german::toInt(text);
+}
+
+} // namespace
 
 TColInfo* FilterGridCore::GetColInfo(int aCol) const
 {
@@ -53,7 +108,7 @@
         return;
     if (fixedRows > 0 && !ci->Titel.isEmpty())
         setCells(aCol, 0, ci->Titel);
-    if (ci->Width != 0)
+    if (ci->Width != BreiteNachInhalt)
         setColWidths(aCol, ci->Width);
 }
 
@@ -106,6 +161,8 @@
     const TColInfo* ci = GetColInfo(aCol);
     if (!ci)
         return {};
+    // Alignments and the width go out as numbers, never as the words ParamStrToColInfo
+    // also reads: the grid file keeps its format.
     const QStringList fields = {ci->Titel,
                                 QString::number(ci->TitAlign),
                                 FontZuText(ci->TitFont.get()),
@@ -119,6 +176,9 @@
     return fields.join(RowTz);
 }
 
+// The fields of ColInfoToParamStr in the same order. Typed by hand, the alignments may
+// also be words ("Links", "Zentriert", "Rechts", "Umbruch", joined by "+") and the
+// width may be "Auto".
 TColInfo* FilterGridCore::ParamStrToColInfo(int aCol, const QString& param)
 {
     if (param.isEmpty())
@@ -133,13 +193,13 @@
             continue;
         switch (field) {
         case 1: ci->Titel = part; break;
-        case 2: ci->TitAlign = german::toInt(part); break;
+        case 2: ci->TitAlign = TextZuAlign(part); break;
         case 3: ci->TitFont = std::make_unique<TFont>(); TextZuFont(part, *ci->TitFont); break;
         case 4: ci->TitColor = colors::stringToColor(part); break;
-        case 5: ci->Width = german::toInt(part); break;
+        case 5: ci->Width = TextZuBreite(part); break;
         case 6: ci->Typ = part.at(0); break;
         case 7: ci->Dez = german::toInt(part); break;
-        case 8: ci->DatAlign = german::toInt(part); break;
+        case 8: ci->DatAlign = TextZuAlign(part); break;
         case 9: ci->DatFont = std::make_unique<TFont>(); TextZuFont(part, *ci->DatFont); break;
         case 10: ci->DatColor = colors::stringToColor(part); break;
         }
@@ -191,7 +251,7 @@
 {
     if (readColInfo) {
         const TColInfo* ci = GetColInfo(c);
-        return !ci || ci->Width == 0;
+        return !ci || ci->Width == BreiteNachInhalt;
     }
     return ColWidths(c) >= 0;
 }
